The receive tests for replies that never arrive whole always start from an empty items table. They show that the next receive gets its rows, but not what happens to rows the device already has when such a reply comes. A failed receive that emptied the table or stored something would pass unnoticed. Please cover a device that has rows from an earlier synchronisation: the failed receive must leave them as they are, and the next receive must add the new rows to them. This should hold under the address-space limit too, because users normally synchronise with data already on the device.

`receiveAfter` begins with `DELETE FROM items` and `data.rows.clear()`, so in each case it runs, the table is empty when the bad reply arrives. After that reply it only looks at errors.log. It reads the table once, at the very end, when the next receive has already brought its two rows. The state of the table between the two cycles is never examined.

That leaves a gap. Suppose the error path of a receive cleared the table before it gave up. With `TReply::Closed` today, the table goes from empty to empty, the log holds the expected error, the next cycle brings "server 1" and "server 2", and the result is an empty string. The test passes although a real device would have lost its data. An empty table cannot reveal a loss, so the case needs rows that were there beforehand.

I want those rows to arrive the way they do in use, through a cycle with the data server, and not through an INSERT of my own. A hand-written INSERT would have to guess which values the synchronisation leaves in the bookkeeping columns, and a wrong guess might make the next cycle try to send the rows. So `receiveAfter` takes the number of earlier rows, with 0 as the default. When the number is positive, it adds that many to the fake server and runs one ordinary cycle first. The existing call in the first test keeps its meaning.

The table then has to be compared at up to three moments: before the reply, right after it, and after the next receive. The comparison at the end of the function is written for exactly two names, so I turn it into a helper, `wrongRows`, which builds the expected names from a count and says at which moment they differ. It returns text instead of asserting, because `receiveAfter` also runs in the child process, which reports through stderr and its exit code.

The check right after the reply matters most. If I only compared the table at the end, a receive that lost the rows and then fetched everything again would still end with the right four names, because the fake server still has the earlier rows. With 2 earlier rows, the table must read "server 1, server 2" after the reply and "server 1" to "server 4" after the next receive. If the failure emptied the table, the first of these comparisons reports an empty list. With 0 earlier rows, the same check now also requires that the table is still empty after the reply.

The new rows need care. `addRows(2)` on its own numbers from 1, which would repeat the ids of the earlier rows. I therefore start at `earlier + 1` and give the new rows a later date than the default of `addRows`. The fake server answers with rows after the `last_changed` and `max_id` it is sent, so a later date puts them clearly after what the device has. For 0 earlier rows the names are still "server 1" and "server 2", as the present check expects.

The closed and the silent reply get a test of their own with 2 earlier rows, so a failure there is told apart from one on an empty table. In the child process I run the three kinds for both 0 and 2 earlier rows, which covers `TReply::Unholdable` as well. The message there has to name the row count next to the case number, since each kind now occurs twice.

The price is time: each silent case waits for its time-out again, and the child process goes through twice as many cases. The extra cycle under the limit is an ordinary one like the cycle that already follows each bad reply there, so it should probably fit in the same room. I leave the limit and the bound as they are.

@@ -32,14 +32,30 @@
         return !Pelmora::SyncRunning && Pelmora::SyncInfo.get().startsWith("Synced at");
     }
 
+    // The device's rows when they are not "server 1" to "server <count>"; empty when they are.
+    static QString wrongRows(const QString& when, int count)
+    {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) expected << QString("server %1").arg(i);
+        const QStringList rows = column("SELECT name AS v FROM items ORDER BY ItemNom");
+        if (rows == expected) return QString();
+        return "rows " + when + ": " + rows.join(", ") + "\n";
+    }
+
     // A cycle whose receive meets the reply, then one whose receive gets two rows from the data
-    // server; what went wrong, empty when nothing did. Without assertions, so that a child
-    // process can tell it too.
-    QString receiveAfter(TReply kind)
+    // server; before them, with earlier above 0, a cycle that receives that many rows, which the
+    // reply must leave as they are. What went wrong, empty when nothing did. Without assertions,
+    // so that a child process can tell it too.
+    QString receiveAfter(TReply kind, int earlier = 0)
     {
         ExecuteSQL("DELETE FROM items");
         data.rows.clear();
         QString wrong;
+        if (earlier > 0) {
+            data.addRows(earlier);
+            if (!cycle()) return "the cycle before the reply did not end";
+            wrong += wrongRows("before the reply", earlier);
+        }
         const qint64 bound = ReceiveReplyLimit();
         {
             std::unique_ptr<FakeShortReplyServer> cut;
@@ -61,15 +77,14 @@
                                                            : "Out of memory for the reply\\.";
             const QRegularExpression logged("Error in sync at Receive changes for items - " + error);
             if (!errorsLog().contains(logged)) wrong += "errors.log after the reply: " + errorsLog() + "\n";
+            wrong += wrongRows("after the reply", earlier);
         }
         Pelmora::CdsApiServer = data.url();
-        data.addRows(2);
+        data.addRows(2, "2024-01-02 10:00:00", earlier + 1);
         QFile::remove(GetAppDataPath() + "errors.log");
         if (!cycle()) return wrong + "the next cycle did not end";
         if (!errorsLog().isEmpty()) wrong += "errors.log after the next receive: " + errorsLog() + "\n";
-        const QStringList received = column("SELECT name AS v FROM items ORDER BY ItemNom");
-        if (received != QStringList({"server 1", "server 2"}))
-            wrong += "received: " + received.join(", ") + "\n";
+        wrong += wrongRows("after the next receive", earlier + 2);
         return wrong;
     }
 };
@@ -82,6 +97,16 @@
     for (const TReply kind : {TReply::Closed, TReply::Silent}) {
         SCOPED_TRACE(kind == TReply::Closed ? "closed" : "silent");
         EXPECT_EQ(receiveAfter(kind), QString());
+    }
+}
+
+// On a device that has rows from an earlier synchronisation, a reply cut short leaves them as
+// they are, and the next receive adds the new rows to them.
+TEST_F(SyncReceiveBoundTest, AReplyCutShortLeavesTheEarlierRowsAndTheNextReceiveAddsToThem)
+{
+    for (const TReply kind : {TReply::Closed, TReply::Silent}) {
+        SCOPED_TRACE(kind == TReply::Closed ? "closed" : "silent");
+        EXPECT_EQ(receiveAfter(kind, 2), QString());
     }
 }
 
@@ -113,9 +138,12 @@
             const qint64 bound = std::max<qint64>(128LL << 20, (used + room) / 4);
             if (ReceiveReplyLimit() != bound)
                 wrong += QString("bound %1, not %2\n").arg(ReceiveReplyLimit()).arg(bound);
-            for (const TReply kind : {TReply::Closed, TReply::Silent, TReply::Unholdable}) {
-                const QString kindWrong = receiveAfter(kind);
-                if (!kindWrong.isEmpty()) wrong += QString("case %1: ").arg(int(kind)) + kindWrong;
+            for (const int earlier : {0, 2}) {
+                for (const TReply kind : {TReply::Closed, TReply::Silent, TReply::Unholdable}) {
+                    const QString kindWrong = receiveAfter(kind, earlier);
+                    if (!kindWrong.isEmpty())
+                        wrong += QString("case %1 after %2 rows: ").arg(int(kind)).arg(earlier) + kindWrong;
+                }
             }
             std::fprintf(stderr, "%s", qPrintable(wrong));
             std::fflush(stderr);
